Two product tests, WithoutAnActionSenderNothingIsSent and ARepliesForAToolThatHasGoneAreDropped, each declare the same local Ping action, and each spell out the same three sending calls with the same reply callback written twice. The copies can drift apart, so that one test stops covering a way of sending that the other still covers, and the repeated setup hides what each test is about. State the request and the full set of sending calls once for both tests. Every existing check must stay as it is, including the one for an action without a callback.

The two tests ask different questions about the same setup. WithoutAnActionSenderNothingIsSent checks that a product with no manager behind it never runs a reply callback. ARepliesForAToolThatHasGoneAreDropped checks that replies stop being delivered once the tool has gone. Both need a request to send, and both want it sent through sendAction, sendActionWithPressureLimit and sendActionConnectionRequest. Today each test declares its own function-local Ping with the same getMethodName, and each lists those three calls itself.

The repetition goes one level further inside each test. sendActionConnectionRequest takes a callback and not an action, so the lambda given to ping.setOnResponse is written a second time for the connection request. In the first test both lambdas set called to true, and in the second both increment *hits. Nothing ties the two lambdas together. If somebody changes one and forgets the other, the test still compiles and quietly checks less than it appears to.

I want one Ping and one function that sends it in all three ways, both in the anonymous namespace at the top, ahead of the ProductTest fixture. The function, sendEveryWay, takes a Product and a single callback, sets that callback on the action, and passes the same one to the connection request. A test then states only which product sends and what a reply does. Sharing Ping alone would remove the smaller half of the duplication and leave the three calls and the paired lambdas in place. A method on a fixture does not fit well either, because the two tests use different fixtures, and the second test sends from a product of its own local manager.

The order of the calls matters and has to stay the same. The second test uses recorder.callbacks[0] as the reply that arrives while the tool lives, and it asserts that three callbacks were recorded. sendEveryWay therefore calls sendAction first with false for the pressure limit, then sendActionWithPressureLimit, then sendActionConnectionRequest, which is the order both tests use now. I state that order in the comment above the function, because a later reordering would change what index 0 means.

Lifetime is the one point that really differs. Today ping lives until the end of each test, whereas inside sendEveryWay it is destroyed when the function returns. That is safe under the contract of WebSocketAction and IActionSender: only copies travel, and the caller may reuse or change the action as soon as the send returns. The recorder in the second test also keeps a copy of each callback rather than a reference to the action. The hits counter remains a shared_ptr captured by value, so every recorded callback still holds it, and the comment above it stays true.

The last part of the second test needs its own action. It currently reuses ping after resetting the callback with setOnResponse (nullptr). With no ping left in the test body, I declare a fresh Ping there and set no callback on it. Its std::function is default-constructed and so empty, which is the same state the reset produces. The single sendAction that follows, and the comment about passing an empty callback on empty, need no change. I do not send this one in all three ways, because that would add a claim about empty connection callbacks which the test does not make today.

The values should come out the same. In the first test called starts as false, three sends go out under both the present and the new lines, and called is still expected to be false after the message loop has run. In the second test the recorder holds 3 callbacks after the sends either way. Running the first of them with juce::var (1) takes *hits from 0 to 1, and the later check still expects 1.

No new test is needed, since the two existing ones exercise the shared function directly. The size check of 3 in the second test also guards it: if one of the three sends were dropped from sendEveryWay, that assertion would fail, even though the first test, which expects silence, would still pass.

@@ -22,6 +22,24 @@
 
 namespace
 {
+// The smallest action there is: a method name, no argument, and no callback until one is set.
+struct Ping final : WebSocketAction
+{
+    juce::String getMethodName() const override { return "ping"; }
+};
+
+// Sends once by each of the three sending calls, all with the same callback and always in this
+// order, which tests that record the callbacks rely on. The action may end with this function,
+// because only copies of it travel.
+void sendEveryWay (Product& product, const std::function<void (juce::var)>& onResponse)
+{
+    Ping ping;
+    ping.setOnResponse (onResponse);
+    product.sendAction (ping, false);
+    product.sendActionWithPressureLimit (ping);
+    product.sendActionConnectionRequest (onResponse);
+}
+
 // The product stands alone here, with no manager and so no action sender behind it.
 struct ProductTest : ::testing::Test
 {
@@ -72,15 +90,8 @@
 
 TEST_F (ProductTest, WithoutAnActionSenderNothingIsSent)
 {
-    struct Ping final : WebSocketAction
-    {
-        juce::String getMethodName() const override { return "ping"; }
-    } ping;
     bool called = false;
-    ping.setOnResponse ([&] (juce::var) { called = true; });
-    product.sendAction (ping, false);
-    product.sendActionWithPressureLimit (ping);
-    product.sendActionConnectionRequest ([&] (juce::var) { called = true; });
+    sendEveryWay (product, [&] (juce::var) { called = true; });
     // Runs the message loop so that a callback posted for later would show up too.
     ASSERT_TRUE (qvtest::runPostedMessages());
     EXPECT_FALSE (called);
@@ -203,19 +214,10 @@
     } recorder;
 
     ProductMgr local (recorder, registry);
-    struct Ping final : WebSocketAction
-    {
-        juce::String getMethodName() const override { return "ping"; }
-    } ping;
 
     // Shared by the callbacks, so the counter lives as long as one of them is held.
     auto hits = std::make_shared<int> (0);
-    ping.setOnResponse ([hits] (juce::var) { ++*hits; });
-
-    auto* tool = local.getOrCreateProduct ("FAKE");
-    tool->sendAction (ping, false);
-    tool->sendActionWithPressureLimit (ping);
-    tool->sendActionConnectionRequest ([hits] (juce::var) { ++*hits; });
+    sendEveryWay (*local.getOrCreateProduct ("FAKE"), [hits] (juce::var) { ++*hits; });
     ASSERT_EQ (recorder.callbacks.size(), 3u);
 
     recorder.callbacks[0] (juce::var (1)); // while the tool lives: delivered
@@ -229,7 +231,7 @@
     EXPECT_EQ (*hits, 1);
 
     // An action without a callback travels without one.
-    ping.setOnResponse (nullptr);
+    Ping ping;
     // The old tool has gone, so this makes a new one. An empty callback must be passed on empty,
     // because a wrapper around it would look callable to the sender.
     local.getOrCreateProduct ("FAKE")->sendAction (ping, false);
